Elements in the GUI helpers can end up with a rectangle of negative width or height. This happens when a caller passes a negative size, and when a labelled button is too small for the fixed margins around its label. Negative sides should count as zero. Labels on small buttons should keep a usable area inside the button, while buttons at least 32 wide and 16 high keep today's margins.

Objeto hands tamano to RectTransform::Place exactly as it receives it, so a negative width or height goes straight into the layout. A negative side is never a meaningful size here. RectTransform::Rect describes a bottom-left corner plus a size, and its Contains requires px >= x and px <= x + width, which no point satisfies once width is negative. Callers do compute sizes, for example the frame strips in KitMenus.cpp that are built from a thickness and a height, so a small enough frame could probably produce such a value.

Boton reaches the same state from a perfectly valid size. When etiqueta is not empty, the label gets Stretch(8, 4, 8, 4) whatever the button measures. These margins take 16 units from the width and 8 from the height. With a 12x12 button, the label's rectangle therefore comes out -4 wide and 4 high. With the new lines both margins become 3, a quarter of 12, and the label is 6x6. A 420x100 button still gets margins of 8 and 4, because a quarter of each of its sides is larger than that.

For the size I clamp each side to zero in Objeto, just before Place. That is better than checking in Boton or in any other single helper, because Boton and the label's Texto both pass through a placed rectangle, and a box with a side of -20 should behave the same whichever helper asks for it. Zero is the mildest reading of a negative side: the object still exists, keeps its anchor and position, and can be resized later. Taking the absolute value would draw a box that nobody asked for, and returning a null pointer would break callers that use the result at once, as ConstructorHUDCarrera.cpp does with boton->gameObject().

For the label I cap each margin at a quarter of the button's side, so at least half of that side remains for the text. Capping at half would also avoid negative values, but it would leave a 12-wide button with a label of zero width. The price of a quarter is that buttons between 16 and 32 wide, or between 8 and 16 high, also get a slightly larger label than today, which I consider an improvement. The margin calculation clamps its side as well, because Boton still holds the raw tamano, and a negative value there would otherwise give negative margins and a label larger than its button.

The margins are fixed when the button is created, so a button that is shrunk afterwards through its RectTransform keeps them; that is how the present margins behave too. Tests should pin down a Caja with one negative side, where only that side becomes zero, and the label of a 12x12 button, whose WorldRect should measure 6x6. They should also cover a button of exactly 32x16, where the quarter equals the full margins of 8 and 4, and a labelled button with a negative side, whose label should have zero extent on that axis.

@@ -6,9 +6,29 @@
  */
 #include "art/ElementosGUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Margins between the edges of a button and its label, on a button with room for them.
+constexpr float kMargenHorizontal = 8;
+constexpr float kMargenVertical = 4;
+
+// A rectangle with a negative side contains no point at all, so such a side counts as zero.
+float LadoValido(float lado) {
+    return std::max(lado, 0.0f);
+}
+
+// The margin to leave at both ends of a button's side. It never takes more than a quarter of the
+// side at each end, so the label keeps at least half: a side of 12 gives 3, not 8.
+float MargenEtiqueta(float margen, float lado) {
+    return std::min(margen, LadoValido(lado) / 4);
+}
+
+}  // namespace
 
 // Stretches over the parent instead of taking an anchor and size, so it can group children without
 // a layout of its own.
@@ -21,7 +41,8 @@
 engine::GameObject* ElementosGUI::Objeto(engine::GameObject* padre, const std::string& nombre, Vec2 ancla,
                                          Vec2 posicion, Vec2 tamano) {
     engine::GameObject* o = engine::Engine::Get().CreateObject(nombre, padre);
-    o->AddComponent<engine::RectTransform>()->Place(ancla, posicion, tamano);
+    const Vec2 valido{LadoValido(tamano.x), LadoValido(tamano.y)};
+    o->AddComponent<engine::RectTransform>()->Place(ancla, posicion, valido);
     return o;
 }
 
@@ -67,8 +88,10 @@
     if (!etiqueta.empty()) {
         engine::Text* t = Texto(o, "Texto", kCentro, {0, 0}, tamano, etiqueta, tamano_letra);
         // Replaces the fixed placement Texto has just given, so the label follows the button's
-        // rectangle with a small margin.
-        Rect(&t->gameObject())->Stretch(8, 4, 8, 4);
+        // rectangle with a small margin, which shrinks on a button too small for it.
+        const float margen_x = MargenEtiqueta(kMargenHorizontal, tamano.x);
+        const float margen_y = MargenEtiqueta(kMargenVertical, tamano.y);
+        Rect(&t->gameObject())->Stretch(margen_x, margen_y, margen_x, margen_y);
     }
     return boton;
 }
